The list cells ignore the text alignment that a model or view asks for. Text that fits its column always starts at the left, centred in the row's height, so a column of sizes cannot line up at the right. Cells in a right-to-left layout also keep their icon on the left with the text after it. Cells should follow the requested horizontal and vertical alignment for both fitting and shortened text, and mirror icon and text when the layout is right-to-left. Left-aligned, vertically centred cells in a left-to-right layout must look as they do now.

The delegate exists to paint cells the way the style's own item painting does, but with each text laid out once and kept. Alignment is a place where the two part ways. The style option carries `displayAlignment` and `direction`, and nothing in the text and icon placement reads either of them. The icon goes at `text.left()`, the text area begins after it, and a fitting text is drawn at `area.left()`.

The consequence is easiest to see in a numeric column. A model that returns right alignment for file sizes probably expects the digits to line up, because `QStyledItemDelegate` puts that role into the option and the stock painting follows it. Here the request arrives in the option and is then dropped. The elided branch passes a fixed `Qt::AlignLeft | Qt::AlignVCenter`, so it ignores the request as well.

Right-to-left layouts have the same cause. The icon and text rectangles are computed from the left edge and used directly, so a view running from right to left still shows its icons on the left. The elided branch can also disagree with the fitting branch there: `QPainter::drawText` mirrors a plain `AlignLeft` when the painter's own layout direction is right-to-left, while `drawStaticText` draws at exactly the point it is given.

I want one answer to the question of where the text goes, used by both branches. `textAlignment()` therefore reduces `displayAlignment` to a horizontal and a vertical part and turns the horizontal one into a side of the screen with `QStyle::visualAlignment`. That function flips left and right for a right-to-left direction, leaves centring alone, and respects `Qt::AlignAbsolute` if the model sets it. It also marks a left or right result as absolute, so the painter does not mirror the elided text a second time.

For geometry I keep the existing left-to-right arithmetic and mirror only the finished rectangles with `QStyle::visualRect`, using the cell rectangle as the boundary. The alternative is a second set of formulas that starts from the right edge, but then the margin and the gap of two margins would each exist twice and could drift apart. With mirroring, `icon.right() + 1 + 2 * margin` stays valid, because `icon` remains in left-to-right coordinates until it is painted.

Handing aligned cells back to the base class would also give the right placement, but it would shape their text again on every paint. That defeats the purpose of the delegate for exactly the columns that ask for alignment. The prepared `QStaticText` holds glyphs and a size but no position in the cell, so the same cached entry serves any alignment and the cache key does not need to grow. `textOrigin()` works out the drawing point from the area, the laid-out size and the resolved alignment.

Take a left-to-right cell at x 0 that is 100 pixels wide, has no icon, and uses a style whose focus margin is 2, which makes `margin` 3. The text area starts at 3 and is 94 pixels wide. A text 40 pixels wide with `AlignRight | AlignVCenter` is drawn at x 3 today. With the new placement the spare width is 54, so it is drawn at x 57 and ends against the margin at 97. With `AlignHCenter` it would start at 30, and with `AlignLeft` it stays at 3.

Now take a right-to-left cell 200 pixels wide with the same margin and a 16-pixel icon. Today the icon covers x 3 to 18 and the text area covers 25 to 196, with a fitting text starting at 25. Mirrored, the icon covers 181 to 196 and the text area 3 to 174. The six-pixel gap between them survives. An ordinary `AlignLeft` becomes the right side, so a 40-pixel text starts at 135 and ends next to the gap, which is where a right-to-left reader looks for it.

The vertical part needs some care. A default-constructed `QStyleOptionViewItem` holds only `AlignLeft`, with no vertical flag, and a model may easily return just `AlignRight`. Treating a missing flag as top alignment would lift text that is centred today. So only an explicit `AlignTop` or `AlignBottom` moves the text away from the middle, and everything else resolves to `AlignVCenter`. The centred formula is the same as the present one, half of the area height minus the laid-out height.

On the horizontal side, an alignment with no left, right or centre flag falls back to `AlignLeft` before mirroring, which means the leading edge. That covers an empty alignment and also `AlignJustify`, which has no useful meaning for a single line. The width comparison that chooses between the cached text and the elided one does not change, and mirroring keeps the width of the area, so the same texts are shortened as before. An elided text can be a few pixels narrower than its column, so passing the alignment to that branch too keeps its edge in line with its neighbours.

Columns whose models already supply an alignment will visibly shift, and so will views in a right-to-left layout. That is the wanted outcome rather than a side effect. For a left-to-right cell with left alignment, `visualRect` returns the rectangle it is given and `textOrigin()` returns `area.left()` with the same centred top, so such a cell should come out pixel for pixel as it does today.

The existing test calls `delegate.paint` with a painter, an option and an index, and new cases can take the same route by rendering into an image. I would pin down that a right-aligned short text leaves the left part of its cell empty, that a bare `AlignRight` is still centred vertically, and that `AlignTop` and `AlignBottom` move the text. A right-to-left option should put the icon's pixels at the right end of the cell. One more case should use an absolute left alignment with a right-to-left direction and expect the text on the left, for both a fitting and a shortened text.

@@ -1,8 +1,9 @@
 /*
  * Paints one list cell as the style's item painting does: panel and selection background, a
- * vertically centred icon, text in the palette colour for its state, and a focus frame. Texts that
- * fit their column are drawn from a cache of prepared QStaticText, keyed by text and valid for one
- * font; texts too wide are elided and drawn directly.
+ * vertically centred icon, text in the palette colour for its state, and a focus frame. The text
+ * follows the alignment in the style option, and a right-to-left cell is the mirror image of a
+ * left-to-right one. Texts that fit their column are drawn from a cache of prepared QStaticText,
+ * keyed by text and valid for one font; texts too wide are elided and drawn directly.
  */
 #include "ui/qt/row_delegate.h"
 
@@ -13,6 +14,43 @@
 namespace lumaro::ui::qt {
 
 namespace {
+
+// The alignment of the cell's text, its horizontal part given as a side of the screen: left and
+// right are swapped in a right-to-left cell unless the option asks for an absolute side. With no
+// side asked for, the text keeps to the leading edge; with neither top nor bottom asked for, it is
+// centred in the row's height.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& opt) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (!(horizontal & sides)) {
+        horizontal = Qt::AlignLeft;
+    }
+    Qt::Alignment vertical = opt.displayAlignment & (Qt::AlignTop | Qt::AlignBottom);
+    if (!vertical) {
+        vertical = Qt::AlignVCenter;
+    }
+    return QStyle::visualAlignment(opt.direction, horizontal) | vertical;
+}
+
+// The top left corner of a text of `size` placed in `area`; `alignment` comes from
+// textAlignment().
+QPointF textOrigin(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    qreal left = area.left();
+    if (alignment & Qt::AlignRight) {
+        left += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        left += spareWidth / 2;
+    }
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom) {
+        top += spareHeight;
+    } else if (alignment & Qt::AlignVCenter) {
+        top += spareHeight / 2;
+    }
+    return QPointF(left, top);
+}
 
 // A disabled cell takes Disabled colours whatever the window's state; an enabled cell in an
 // inactive window takes Inactive ones.
@@ -36,6 +74,8 @@
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
+    // Icon and text are laid out from left to right here; each rectangle is mirrored within the
+    // cell for a right-to-left layout only when it is painted.
     // The same margin comes off both sides of the cell, one pixel more than the style's focus
     // frame margin.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -52,12 +92,13 @@
         } else if (opt.state & QStyle::State_Selected) {
             mode = QIcon::Selected;
         }
-        opt.icon.paint(painter, icon, Qt::AlignCenter, mode, QIcon::Off);
+        opt.icon.paint(painter, QStyle::visualRect(opt.direction, opt.rect, icon), Qt::AlignCenter,
+                       mode, QIcon::Off);
         // The text then starts past the icon, with a gap of two margins.
         text.setLeft(icon.right() + 1 + 2 * margin);
     }
     if (opt.features & QStyleOptionViewItem::HasDisplay) {
-        drawText(painter, opt, text);
+        drawText(painter, opt, QStyle::visualRect(opt.direction, opt.rect, text));
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -78,15 +119,17 @@
     painter->setPen(
         opt.palette.color(colourGroup(opt), selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
+    const Qt::Alignment alignment = textAlignment(opt);
+    // The kept text holds no position, so one cache entry serves every alignment.
     const QStaticText& laid = laidOut(opt.text, opt.font);
     if (laid.size().width() <= area.width()) {
-        const qreal top = area.top() + (area.height() - laid.size().height()) / 2;
-        painter->drawStaticText(QPointF(area.left(), top), laid);
+        painter->drawStaticText(textOrigin(area, laid.size(), alignment), laid);
         return;
     }
     // Too wide for its column: cut with an ellipsis, as the style does.
     const QString cut = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
+    // A left or right side is marked absolute by now, so the painter does not mirror it again.
+    painter->drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, cut);
 }
 
 const QStaticText& RowDelegate::laidOut(const QString& text, const QFont& font) const {
